Make slow motion and pausing work together. If the player pauses while SlowMotion is running, time starts moving again on the next frame although the game still counts as paused, and resuming ignores the slow motion. Calling Clear during a slow motion leaves the time scale and the physics step slow. Overlapping slow motions with different factors do not keep their requested lengths. A delayed load requested from a paused game leaves the pause switch on.

A pause should hold until it is resumed, slow motion should then continue, and Clear or an accepted load request should bring back normal speed.

SlowMotion is built on For with two lambdas. The `apply` lambda sets the time scale to one over the factor and scales the physics step to match, and `restore` sets both back to 1 and 0.02 before it calls the callback. For runs its action every frame until the scaled duration is over, so `apply` writes the global time scale on every frame of the slow motion.

That repeated write is the cause of the pause problem. The pause handlers set the time scale to 0, but `apply` does not ask whether the game is paused. On the next frame it writes the slow scale again, and time moves while `mIsPaused` is still true.

SlowMotion(2, 4) shows it. The time scale becomes 0.25, and the scaled budget is 2 / 4 = 0.5 seconds. A click on the pause button sets the time scale to 0, and the next run of `apply` puts it back to 0.25. With the new code the slow motion leaves the time scale at 0, and the resume handler sets it to 0.25, because the slow motion is still in progress.

The second problem lies in Clear. It stops every routine of the engine object, including the one that would have called `restore`. Nothing else in Clear touches Time, so after SlowMotion(1, 5) and an early Clear the game stays at scale 0.2 with a physics step of 0.004. LoadLevelAfterDelay hides half of this, because it sets the time scale to 1, but it does not reset the physics step. At scale 1 a step of 0.004 means 250 physics steps per second instead of 50.

What is missing is a record of which slow motions are in progress. Today that knowledge exists only inside running routines, so neither the resume handlers nor Clear can use it. I add a small class, `SlowMotionEntry`, whose objects register themselves in a list, and a function that derives the time scale from that list. The newest entry decides the scale, and an empty list means 1.

I keep the entry as a local variable of a dedicated coroutine, `SlowMotionRoutine`. The host destroys a routine's frame when the routine is stopped, so the entry leaves the list however the routine ends. The destructor only removes the entry and does not write to Time, because the frame may be destroyed together with the world, when Time is probably no longer safe to use. Restoring the speed is therefore an explicit step, both at the normal end and in Clear.

A smaller fix would be a pause check inside `apply`. That would hold the pause, but the resume handlers would still write 1, and Clear would still have no way to know that the speed needs restoring. Setting the scale to 1 in Clear unconditionally is not right either, since Clear also runs when no slow motion is in progress, and game code may have set a time scale of its own. With the list, Clear touches Time only if there was a slow motion to end.

The pause test in the new helper is `IsOnPause`, which is true if `mIsPaused` is set or if the time scale is 0. That also respects game code that pauses by setting the scale to 0 directly. If such code later sets the scale to 1, the slow motion applies its own scale again on its next step, as it does today. The physics step is written even during a pause, which is harmless because scaled time does not advance then.

One ordering case needs care. The scaled time can reach the end of the slow motion in the same frame in which the player pauses. Today `restore` would then write 1 and cancel the pause. In the new code the entry is removed and the physics step goes back to 0.02, but the time scale stays 0. The resume handler then finds an empty list and sets 1.

Overlapping calls need a correction to the time budget. Suppose SlowMotion(2, 4) and SlowMotion(1, 2) start together. Both have a budget of 0.5 scaled seconds, and the newer scale of 0.5 is in force, so today both end after about 1 real second, although the first one asked for 2. In the new routine the first one moves its end by half of the scaled time that passes at scale 0.5. After 1 real second it still has 0.25 scaled seconds left, which last another real second at its own scale of 0.25.

This correction is applied only if the scale in force differs from the routine's own. A single slow motion, or several with the same factor, therefore compares game time with an unchanged end, just as before. The scale is sampled once per step, so a change between two steps can cost up to a frame of accuracy. That is acceptable for a duration that is only meant to be approximate.

LoadLevelAfterDelay also has to clear `mIsPaused`. At present it sets the time scale to 1 and leaves the switch on, so `IsOnPause` stays true after a load requested from a paused game, and the first click on a toggle button resumes instead of pausing. This matters more once slow motion respects the pause switch, because a stale switch would stop SlowMotion from slowing time at all. The switch is cleared only after the name checks, so a refused load still changes nothing.

An accepted load request also ends the slow motions in progress, so normal speed holds during the delay instead of being overwritten on the next frame. A slow motion that ends this way notices it on its next step and calls its callback then, unless Clear stops its routine first. In that case the callback is dropped, as with other pending work. A non-positive factor still does nothing, and a zero duration still skips the slow phase and calls the callback at once. If the game is paused, though, that call no longer sets the scale to 1.

Tests should pause during a slow motion, run several frames and expect a time scale of 0, then resume and expect the slow scale. Others should call Clear during a slow motion and expect 1 and 0.02, and call Clear with a custom time scale and no slow motion, expecting the custom scale to remain. I would also cover the overlap of factors 4 and 2 with a tolerance of a few frames, and a load requested from a paused game, after which `IsOnPause` is false. Callers keep the same signatures, so a call such as SlowMotion(1, 5) in the game code needs no change.

@@ -3,8 +3,9 @@
  * logging helpers beside it. The scheduling calls wrap a coroutine from the unnamed namespace and
  * start it on Instance(), so they share one fate: Clear stops them, and callbacks still pending
  * are dropped. A delayed load waits, clears, loads and then raises onSceneChanged, to which
- * StartEngine has subscribed Clear. Pausing and slow motion both set the global time scale, while
- * WaitFor goes on counting real seconds.
+ * StartEngine has subscribed Clear. Pausing and slow motion both set the global time scale: a pause
+ * wins while it lasts, and resuming goes back to the slow motion still in progress. WaitFor goes on
+ * counting real seconds through both.
  */
 #include "engine/core/Vantor.h"
 
@@ -29,6 +30,50 @@
 
 namespace {
 constexpr const char* kEnableLogKey = "BRELMO_ENABLE_LOG";
+// Length of a physics step at time scale 1, in scaled seconds.
+constexpr float kPhysicsStep = 0.02f;
+
+// One slow motion in progress, held in the frame of its routine. The frame is destroyed when the
+// routine ends and also when it is stopped, so no entry outlives its routine. The destructor leaves
+// Time alone, because the frame may be destroyed together with the world.
+class SlowMotionEntry {
+ public:
+  explicit SlowMotionEntry(float scale) : mScale(scale) { sActive.push_back(this); }
+  ~SlowMotionEntry() { End(); }
+  SlowMotionEntry(const SlowMotionEntry&) = delete;
+  SlowMotionEntry& operator=(const SlowMotionEntry&) = delete;
+
+  bool IsActive() const { return std::find(sActive.begin(), sActive.end(), this) != sActive.end(); }
+  // False when the entry was ended before, by itself or by EndAll.
+  bool End() { return std::erase(sActive, this) != 0; }
+
+  // The time scale of the game when it is not paused: that of the newest slow motion, otherwise 1.
+  static float RunningScale() { return sActive.empty() ? 1.0f : sActive.back()->mScale; }
+  // False when there was nothing to end.
+  static bool EndAll() {
+    if (sActive.empty()) return false;
+    sActive.clear();
+    return true;
+  }
+
+ private:
+  static inline std::vector<const SlowMotionEntry*> sActive;  // in the order they were started
+  float mScale;
+};
+
+// Sets the physics step and the time scale for the slow motions in progress. For a factor of 4 that
+// is a time scale of 0.25 and a step of 0.25 * 0.02 = 0.005 scaled seconds, so physics still steps
+// about every 0.02 real seconds. During a pause the time scale is left to whoever resumes.
+void ApplyRunningTimeScale() {
+  const float scale = SlowMotionEntry::RunningScale();
+  Time::SetFixedDeltaTime(scale * kPhysicsStep);
+  if (!Vantor::IsOnPause()) Time::SetTimeScale(scale);
+}
+
+// Without a slow motion in progress this changes nothing, so a time scale set elsewhere survives.
+void EndSlowMotions() {
+  if (SlowMotionEntry::EndAll()) ApplyRunningTimeScale();
+}
 
 // The coroutines here take their arguments by value because they outlive the call that started
 // them; a reference parameter could dangle after the first suspension. With a duration of zero or
@@ -68,6 +113,28 @@
   // Real time, not scaled time, so the wait also ends while the time scale is 0.
   const double end = Time::RealtimeSinceStartupAsDouble() + delay;
   while (Time::RealtimeSinceStartupAsDouble() < end) co_await Host::NextFrame();
+}
+
+Routine SlowMotionRoutine(float duration, int scaleFactor, Vantor::Action callback) {
+  const float scale = 1.0f / static_cast<float>(scaleFactor);
+  SlowMotionEntry entry(scale);
+  // Counted in scaled time, which stands still during a pause and runs slower by the factor: 2 real
+  // seconds at factor 4 are 2 / 4 = 0.5 scaled seconds.
+  double last = Time::GameTimeAsDouble();
+  double end = last + duration / static_cast<float>(scaleFactor);
+  while (entry.IsActive() && last < end) {
+    ApplyRunningTimeScale();
+    const float running = SlowMotionEntry::RunningScale();
+    co_await Host::NextFrame();
+    const double now = Time::GameTimeAsDouble();
+    // A newer slow motion with another factor was in force: move the end, so that this one still
+    // lasts its own number of real seconds.
+    if (running != scale) end += (now - last) * (1.0 - scale / running);
+    last = now;
+  }
+  // An entry ended from outside has had its time scale restored there already.
+  if (entry.End()) ApplyRunningTimeScale();
+  if (callback) callback();
 }
 
 Routine LoadLevelRoutine(std::string level, float delay) {
@@ -128,9 +195,14 @@
 }
 
 void Vantor::Clear() {
-  // Stops every routine of the engine object: pending actions, delayed loads and tweens. Memory that
-  // nothing references is already gone in C++, so there is nothing to collect.
-  if (Vantor* self = Instance()) self->StopAllRoutines();
+  // Stops every routine of the engine object: pending actions, delayed loads, slow motions and
+  // tweens. Memory that nothing references is already gone in C++, so there is nothing to collect.
+  Vantor* self = Instance();
+  if (!self) return;
+  // A stopped slow motion cannot restore the speed itself, and its entry goes with its routine, so
+  // this comes before the stop. A pause stays in force.
+  EndSlowMotions();
+  self->StopAllRoutines();
 }
 
 void Vantor::For(float duration, Action action, Action callback) {
@@ -163,6 +235,10 @@
     Debugger::LogError("LoadLevelAfterDelay: no scene is called \"" + level + "\"; nothing is loaded");
     return;
   }
+  // Time runs normally from here on, so neither the pause switch nor a slow motion may stay behind:
+  // the next scene would start out as paused, or with a shortened physics step.
+  Instance()->mIsPaused = false;
+  EndSlowMotions();
   Time::SetTimeScale(1);
   Instance()->StartRoutine(LoadLevelRoutine(std::move(level), delay));
 }
@@ -171,20 +247,9 @@
   // Zero would divide by zero and a negative factor would ask for a negative time scale, so
   // neither does anything; `callback` is not called then either.
   if (scaleFactor <= 0) return;
-  // For a factor of 4 this sets the time scale to 0.25 and the physics step to 0.25 * 0.02 = 0.005
-  // scaled seconds, so physics still steps about every 0.02 real seconds.
-  auto apply = [scaleFactor] {
-    Time::SetTimeScale(1.0f / static_cast<float>(scaleFactor));
-    Time::SetFixedDeltaTime(Time::TimeScale() * 0.02f);
-  };
-  auto restore = [callback = std::move(callback)] {
-    Time::SetTimeScale(1);
-    Time::SetFixedDeltaTime(0.02f);
-    if (callback) callback();
-  };
-  // For counts scaled time, which runs slower by the factor: 2 real seconds at factor 4 are 2 / 4
-  // = 0.5 scaled seconds. `apply` runs in the first step, so time is slow from the start.
-  For(duration / static_cast<float>(scaleFactor), apply, restore);
+  // The first step runs inside this call, so time is slow from the start; in a paused game it is
+  // slow from the moment of resuming.
+  Instance()->StartRoutine(SlowMotionRoutine(duration, scaleFactor, std::move(callback)));
 }
 
 bool Vantor::IsOnPause() { return Instance()->mIsPaused || Time::TimeScale() == 0.0f; }
@@ -197,7 +262,8 @@
       Time::SetTimeScale(0);
       onPauseIn();
     } else {
-      Time::SetTimeScale(1);
+      // Back to the slow motion that the pause interrupted, if there is one.
+      Time::SetTimeScale(SlowMotionEntry::RunningScale());
       onPauseOut();
     }
   });
@@ -215,7 +281,8 @@
   });
   resumeBtn.OnClick().Add(Host::Ref<Host::Button>(resumeBtn), [pause, onPauseOut] {
     Instance()->mIsPaused = false;
-    Time::SetTimeScale(1);
+    // As above: an interrupted slow motion goes on.
+    Time::SetTimeScale(SlowMotionEntry::RunningScale());
     onPauseOut();
     if (Host::Button* b = pause.Get()) b->GetSceneObject().SetActive(true);
   });
